The download animation runs slightly too fast: its frame time is 66667 microseconds, but the frame timer is set to 66 milliseconds. Set the timer to the whole millisecond nearest to the clip's frame time, both at construction and when the clip changes, so playback follows the stated speed more closely.

The timer takes whole milliseconds, while FrameTimeUs gives microseconds. Both the constructor and SetClip convert with a plain integer division by 1000, which always discards the remainder. For wcDownload, 66667 / 1000 gives 66, so each frame is about 0.667 ms short. The comment in the constructor even records this result. The error always points the same way, so a frame time that is not a whole number of milliseconds is played too fast.

Rounding to the nearest millisecond is the right correction here. Adding 500 before the division turns 66667 into 67167, and dividing by 1000 gives 67. The frame is then about 0.333 ms too long, which is half the present error and the closest a single whole-millisecond interval can come. The upload clip's 100000 becomes 100500 and still gives 100, so a frame time that is already a whole number of milliseconds keeps its interval.

I also consider alternating between 66 and 67 ms so that the average comes out right. That would mean calling setInterval on a running timer for most frames, and QTimer restarts its countdown on each such call. Any delay in handling a timeout would then add to the length of the animation, and that could easily cost more than the third of a millisecond it saves. One fixed interval per clip avoids this.

The conversion appears in two places that have to agree, because the constructor sets up the initial clip and SetClip handles later changes. I therefore put it in one small helper next to the drawing helpers and correct the comment that states 66. FrameTimeUs itself must keep returning 66667, since existing tests check that value. A test should pin down an interval of 67 for a new widget, 100 after switching to wcUpload, and 67 again after switching back to wcDownload.

@@ -77,6 +77,15 @@
     p.restore();
 }
 
+// The frame timer's interval for a clip. The timer counts whole milliseconds, so the frame time is
+// rounded to the nearest one: 66667 microseconds become 67. Cutting off the remainder instead would
+// play such a clip faster than its frame time says.
+int timerIntervalMs(TWcClip clip)
+{
+    constexpr int usPerMs = 1000;
+    return (TWcAnimation::FrameTimeUs(clip) + usPerMs / 2) / usPerMs;
+}
+
 } // namespace
 
 TWcAnimation::TWcAnimation(QWidget* Parent)
@@ -87,8 +96,7 @@
     setFixedSize(kWidth, kHeight);
     FTimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
-    // The timer counts whole milliseconds, so 66667 microseconds become 66.
-    FTimer->setInterval(FrameTimeUs(FClip) / 1000);
+    FTimer->setInterval(timerIntervalMs(FClip));
 }
 
 int TWcAnimation::FrameCount(TWcClip Clip)
@@ -125,7 +133,7 @@
     FClip = Clip;
     FFrame = 0;
     // A running timer goes on with the new interval; a stopped one stays stopped until Play.
-    FTimer->setInterval(FrameTimeUs(Clip) / 1000);
+    FTimer->setInterval(timerIntervalMs(Clip));
     update();
 }
 
